The tests for the video search rules leave several promises of the header unchecked. row_link, row_site_page_link, resolve_path_text, row_is_local and row_is_dir have no tests of their own. The fifty-character title cut and the id lengths six and twenty are not tested at the limit itself, so an off-by-one could slip through. Songs are only made from rows without an uploader.

Please cover these helpers, both limits, picture addresses built from a base without a trailing slash, skipping of empty path keys, and songs whose row names an uploader. Existing checks must stay as they are.

The header of the video search rules describes more behaviour than these tests hold it to. It declares row_link, row_site_page_link, resolve_path_text, row_is_local and row_is_dir, and it gives exact numbers for the title cut and for the length of a video id. I want the tests to pin those statements down, because a row's link, picture and song all depend on them.

The id table shows the weakness most clearly. Its comment says that five characters are too few, that 21 are too many, and that the accepted ids have nine and eleven. The header's rule is 6 to 20 characters. An implementation that accepted only 9 to 11 characters would therefore satisfy those length cases, although it would lose pictures for ids that the rule allows.

With the present rows, the input "abcdef" is never tried, so a lower bound of seven goes unnoticed. With the new rows, the same input has to come back as "abcdef", and twenty letters a have to come back whole. Together with the existing rejections at five and 21, each bound is then fixed from both sides, and a shift by one in either direction fails.

The same table gains two cases about where the id comes from. The header says that the id is the row's own, else taken from its link. I give one row the id "abcdef456" and a watch link that carries "abcdef123", and I expect "abcdef456". A row with an empty id and no link has to yield an empty string, which is the end of that fallback chain.

The title cut needs the same treatment at its limit. The neighbouring case keeps a sixty-character title whole for a local row, but sixty is well away from fifty. I build a title of 49 letters a and a final z. At fifty characters it must be unchanged, and with a b after it, at 51 characters, it must lose just that b. The z matters, because a cut at 49 would otherwise be hard to recognise in the failure output.

The empty title case uses a site row that has the key with an empty value. A row map can also lack the key, so I add that case with the same expected "Unknown". I also give the local row a control character and then an empty title. The header limits only the cut to site rows, so the clean-up and the "Unknown" text must hold for local rows as well. Changing the title of the existing local map is safe here, because each table row takes its own copy of the map when it is streamed in.

For the picture address, the present check passes a base that ends in a slash and makes sure that no double slash appears. The opposite mistake would be to rely on that slash being there. With the base "http://127.0.0.1:81" and the id "abcdef", such an implementation would run the port and "vi" together. The new check expects the same address as for the base with the slash.

The path table covers a row with only an id and a row with none of the path keys, but the header speaks of the first non-empty key, which is a stronger promise than the first present one. I add a row whose path is empty and whose webpage_url is "/a/b", and I expect "/a/b" even though a url is there too. A second row has an empty webpage_url, a url and an id, and the url must win. A row in which path, webpage_url, url and id are all empty must give an empty string.

resolve_path_text gets its own table instead of being left to the row tests. The row function probably calls it, but that is an inference, and another caller may well pass text straight in. The inputs are the kinds that matter for path cleaning: surrounding spaces with a double slash and a dot segment, a parent segment, a link whose double slash must survive, a blank text and an empty one.

I put row_link and row_site_page_link into one table with two expected columns, because their difference is the interesting part. For a row with a path and two page links, the first returns the path while the second returns the webpage_url. For a row whose url is "/m/x.mp4", the first returns that path and the second returns nothing, since it is not a page of the video site. Two separate tables would repeat the same rows and hide that contrast.

One combination stays out on purpose. If webpage_url belongs to another site and url belongs to the video site, the header's wording can be read in two ways, so an expectation there would be my guess. A test should not settle a question that the interface leaves open. The id-only row is clear, on the other hand: row_link does not list id among its keys, so both columns are empty.

The two flag functions are short, but the panel's choice between the local and the site treatment rests on them. I check a bare site row, for which both must be false, a local file, for which only row_is_local is true, and a local folder, for which both are true. I also store is_local as false once, so that testing for the mere presence of the key would fail.

The local song test ends with the artist "Local", the source "local" and has_cdg set. These are the results of an empty uploader and a set flag, so the ordinary values are still untested. The new local row names the uploader "Band" and the title "Song" and has no has_cdg key. I expect both texts to reach the song and has_cdg to be false. The site counterpart has the uploader "Chan", a duration of 61.5 and two different page links, and the song must carry the webpage_url.

For the site song I pass the page link as the path, which is what the header asks of callers, so the path and the page link agree without my having to choose between them. I also make a second song from the same row and require a different id, because songs are shared by identity and the same row can be double-clicked twice. These checks need nothing beyond the declared interface and the existing site helper, so the program itself does not have to change. The opening comment of the tests should mention links and flags, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // ctest-labels: unit
 // The VIDEO SEARCH rules: the site query, how yt-dlp's answer becomes rows or a failure text,
-// the Title cell, the picture address of a row and the song a double-click makes.
+// the Title cell, the picture address, links and flags of a row and the song a double-click makes.
 #include "library/video_search_rules.h"
 #include "support/test_env.h"
 
@@ -169,7 +169,17 @@
         SearchResultRow local = site("/m/x.mp3", sixty);
         local.insert("is_local", true);
         QTest::newRow("local row whole") << local << sixty;
+        // The z in place 50 is the last character that may stay, and the b after it must go.
+        const QString fifty = QString(49, 'a') + "z";
+        QTest::newRow("fifty stay whole") << site("aaaaaaaaaaa", fifty) << fifty;
+        QTest::newRow("fifty-one lose the last") << site("aaaaaaaaaaa", fifty + "b") << fifty;
+        // Only the cut is for site rows; the clean-up and the stand-in text hold for local ones.
+        local.insert("title", "A\x01Z");
+        QTest::newRow("local control character") << local << "AZ";
+        local.insert("title", "");
+        QTest::newRow("local empty title") << local << "Unknown";
         QTest::newRow("empty title") << site("aaaaaaaaaaa", "") << "Unknown";
+        QTest::newRow("no title key") << QVariantMap{{"id", "aaaaaaaaaaa"}} << "Unknown";
         // The literal is split because a hex escape takes in every hex digit that follows, and B
         // would be read as part of \x1b. The control characters are removed, not replaced by
         // spaces.
@@ -197,6 +207,13 @@
         // eleven.
         QTest::newRow("too short") << site("abcde", "t") << "";
         QTest::newRow("too long") << site(QString(21, 'a'), "t") << "";
+        // One character more than too short and one less than too long are both accepted.
+        QTest::newRow("shortest") << site("abcdef", "t") << "abcdef";
+        QTest::newRow("longest") << site(QString(20, 'a'), "t") << QString(20, 'a');
+        // The link is only asked when the row has no id of its own.
+        QTest::newRow("id before link")
+            << site("abcdef456", "t", "https://www.youtube.com/watch?v=abcdef123") << "abcdef456";
+        QTest::newRow("neither id nor link") << site("", "t") << "";
         // The id becomes a path segment of the picture address, where a slash or dots would point
         // elsewhere. This value and the three after it have nine or ten characters, so their
         // length is not what rules them out.
@@ -215,6 +232,9 @@
         // The base already ends in a slash, and the result must not contain a double one.
         QCOMPARE(thumbnail_url("http://127.0.0.1:81/", "abcdef"),
                  QStringLiteral("http://127.0.0.1:81/vi/abcdef/mqdefault.jpg"));
+        // A base without the slash must not run into the path.
+        QCOMPARE(thumbnail_url("http://127.0.0.1:81", "abcdef"),
+                 QString("http://127.0.0.1:81/vi/abcdef/mqdefault.jpg"));
     }
 
     void paths_data() {
@@ -232,11 +252,80 @@
             << "https://www.youtube.com/watch?v=abcdef123";
         QTest::newRow("id last") << QVariantMap{{"id", "abcdef123"}} << "abcdef123";
         QTest::newRow("none") << QVariantMap{{"title", "x"}} << "";
+        // A key with an empty value counts as absent, and the next one in line is taken.
+        QTest::newRow("empty path skipped")
+            << QVariantMap{{"path", ""}, {"webpage_url", "/a/b"}, {"url", "/x"}} << "/a/b";
+        QTest::newRow("url before id")
+            << QVariantMap{{"id", "abcdef123"}, {"webpage_url", ""}, {"url", "/a/c.mp4"}}
+            << "/a/c.mp4";
+        QTest::newRow("every key empty")
+            << QVariantMap{{"path", ""}, {"webpage_url", ""}, {"url", ""}, {"id", ""}} << "";
     }
     void paths() {
         QFETCH(QVariantMap, row);
         QFETCH(QString, path);
         QCOMPARE(resolve_row_path(row), path);
+    }
+
+    void path_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("trimmed and folded") << " /a//b/./c.mp4 " << "/a/b/c.mp4";
+        QTest::newRow("parent folder") << "/a/b/../d" << "/a/d";
+        QTest::newRow("a link stays whole") << "https://www.youtube.com/watch?v=abcdef123"
+                                            << "https://www.youtube.com/watch?v=abcdef123";
+        // Nothing is left of a blank text, and the result must not become the dot folder.
+        QTest::newRow("blank") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void path_text() {
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QCOMPARE(resolve_path_text(text), path);
+    }
+
+    void links_data() {
+        QTest::addColumn<QVariantMap>("row");
+        // link is the first of path, webpage_url and url; page leaves the path out and takes only
+        // a link of the video site.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("page");
+        const QString page = "https://www.youtube.com/watch?v=abcdef123";
+        const QString other = "https://www.youtube.com/watch?v=aaaaaaaaaaa";
+        QTest::newRow("path first")
+            << QVariantMap{{"path", "/m/x.mp4"}, {"webpage_url", page}, {"url", other}}
+            << "/m/x.mp4" << page;
+        QTest::newRow("page link before url")
+            << QVariantMap{{"webpage_url", page}, {"url", other}} << page << page;
+        QTest::newRow("empty values skipped")
+            << QVariantMap{{"path", ""}, {"webpage_url", ""}, {"url", other}} << other << other;
+        QTest::newRow("not the video site")
+            << QVariantMap{{"url", "/m/x.mp4"}} << "/m/x.mp4" << "";
+        // Unlike the resolved path, a link is never made from the id.
+        QTest::newRow("id is no link") << QVariantMap{{"id", "abcdef123"}} << "" << "";
+    }
+    void links() {
+        QFETCH(QVariantMap, row);
+        QFETCH(QString, link);
+        QFETCH(QString, page);
+        QCOMPARE(row_link(row), link);
+        QCOMPARE(row_site_page_link(row), page);
+    }
+
+    void flags() {
+        // A site row carries neither key, and both questions are then answered with no.
+        SearchResultRow row = site("aaaaaaaaaaa", "One");
+        QVERIFY(!row_is_local(row));
+        QVERIFY(!row_is_dir(row));
+        // The value counts, not the presence of the key.
+        row.insert("is_local", false);
+        QVERIFY(!row_is_local(row));
+        row.insert("is_local", true);
+        QVERIFY(row_is_local(row));
+        QVERIFY(!row_is_dir(row));
+        row.insert("is_dir", true);
+        QVERIFY(row_is_local(row));
+        QVERIFY(row_is_dir(row));
     }
 
     void site_song() {
@@ -271,6 +360,39 @@
         QVERIFY(song->has_cdg);
         QVERIFY(song->webpage_url.isEmpty());
     }
+
+    void site_song_with_uploader() {
+        const QString page = "https://www.youtube.com/watch?v=abcdef123";
+        SearchResultRow row =
+            site("abcdef123", "Title", "https://www.youtube.com/watch?v=aaaaaaaaaaa");
+        row.insert("webpage_url", page);
+        row.insert("uploader", "Chan");
+        row.insert("duration", 61.5);
+        const SongPtr song = song_from_row(row, page);
+        QCOMPARE(song->title, QStringLiteral("Title"));
+        QCOMPARE(song->artist, QStringLiteral("Chan"));
+        QCOMPARE(song->source, QStringLiteral("youtube"));
+        QCOMPARE(song->path, page);
+        QCOMPARE(song->duration, 61.5);
+        // The row holds two different links, and the page link is the one that counts.
+        QCOMPARE(song->webpage_url, page);
+        // A second double-click on the same row makes a song of its own.
+        QVERIFY(song_from_row(row, page)->id != song->id);
+    }
+
+    void local_song_with_uploader() {
+        const SearchResultRow row{{"title", "Song"},
+                                  {"path", "/m/x.mp3"},
+                                  {"is_local", true},
+                                  {"uploader", "Band"}};
+        const SongPtr song = song_from_row(row, "/m/x.mp3");
+        // Neither the file name nor the fallback artist may replace what the row says.
+        QCOMPARE(song->title, QStringLiteral("Song"));
+        QCOMPARE(song->artist, QStringLiteral("Band"));
+        QCOMPARE(song->source, QStringLiteral("local"));
+        QCOMPARE(song->path, QStringLiteral("/m/x.mp3"));
+        QVERIFY(!song->has_cdg);
+    }
 };
 
 MORVELIN_TEST_MAIN_CORE(TestVideoSearchRules)
